When a QUERY.TXT marker file is in the program folder, a report run saves its raw rows there as the table QUERY. That shows what the database returned, but not what the report made of it, so a wrong total, bucket or blank is hard to trace.

Please let a QUERY2.TXT marker in the same folder save the processed rows as the table QUERY2, with the same owner-only protection. The two markers should work independently. When a later processing step fails, no QUERY2 table from an earlier run should remain beside the new raw data. Runs without QUERY2.TXT must behave as they do today.

The present code has one way to look at the rows inside a run. `dumpRawCursor` looks for `QUERY.TXT` in the folder that `GetAppDirectory` gives, and while that marker is there it copies the raw cursor to `QUERY.dbf`, with a memo file when there is one. This covers the input of `ProcessCursor` and nothing after it.

The comment at the top of the file lists what happens between input and output: output expressions, typed blanks for nulls, logicals stored as numbers, sorts, and for a summary the grouping with totals and date buckets. If a printed figure is wrong, the raw table can clear the database of blame, but it cannot show which of these steps went wrong. The rows that settle it are those of `m_cCursor2`, and the dump does not write them anywhere.

I want a second marker rather than a wider meaning for the first. If `QUERY.TXT` also produced a processed table, everyone who uses that marker today would find an extra table of report data in the program folder, and every such run would pay for a second copy. With `QUERY2.TXT` asking for `QUERY2`, the current switch does exactly what it did, and either table can be requested alone.

The writing itself is already careful, and I want to keep that care in a single place. The present body makes a `QTemporaryDir` inside the program folder, creates the table there, copies the records, sets owner-only permissions, and only then renames the files into position. A second copy of that sequence could drift away from the first, and a weaker copy would expose report data. So the sequence moves into a local function, `writeDump`, which takes the rows, the folder and the stem of the file name.

The stem is the one thing that differs between the two tables. For `QUERY` the marker is `QUERY.TXT`, the files are `QUERY.dbf` and `QUERY.fpt`, and the staging template is `QUERY-XXXXXX`, all exactly as now. For `QUERY2` the same rules give `QUERY2.TXT`, `QUERY2.dbf`, `QUERY2.fpt` and `QUERY2-XXXXXX`. Since no name is shared, the two dumps cannot overwrite each other.

These helpers stay as free functions in the anonymous namespace. A new member of `TWDataEngine` would need a declaration in the header, and nothing outside this file has any use for one. The consequence is that `writeDump` cannot call `logMilestone`, which is a protected member. I therefore let an `xb::Error` pass out of it, and each caller catches the error and logs it under its own table name. The existing text for `QUERY` stays as it is.

The processed dump belongs at the start of the `finished` lambda. That lambda is defined after the `if (!selected)` check, and it reads `selectedRecordCount` for the closing status message, so it describes a result that is ready. The directly copied cursor and the selected one probably both end in it, including the memo conversions of the latter. That has to be checked, because a dump placed on only one of the two ways out would miss some reports.

A stale table is the less obvious problem. Suppose one run writes both tables, and the next run writes a new `QUERY` but then fails in a local select. The old `QUERY2` would sit beside the new raw data and look like its result, which is worse than having no table. So right after `dumpRawCursor` I check the second marker once and, if it is there, remove the earlier `QUERY2` files. A run that stops before that point has written neither table, so an earlier pair is left as it was.

This early removal also covers a dump that fails in itself. If creating or filling the staged table raises an `xb::Error`, the error is logged, the old `QUERY2` is already gone, and the report carries on. A diagnostic file must not turn a good report into a failed one, which is how the raw dump treats its own errors today. If the temporary folder cannot be made, `writeDump` returns without writing, as the present code does for `QUERY`.

Take a summary report whose raw cursor holds three rows, two for one city and one for another, with both marker files in place. Under the present lines the folder gets `QUERY.dbf` with three records, and `QUERY2.TXT` means nothing. Under the new lines `QUERY.dbf` still has three records, and `QUERY2.dbf` appears with the two grouped records, so the totals can be compared with the rows behind them.

Now take the same report with only `QUERY2.TXT` present. Today the check for `QUERY.TXT` fails and nothing is written. Afterwards `dumpRawCursor` still returns early, while `QUERY2.dbf` is written with its two records. With neither marker in place, the only extra work is one folder look-up and one `QFile::exists`, and no file is touched.

The copy should not disturb the result cursor. `writeDump` works on the `Table` behind the work area and not on the area, so it does not move the record pointer or select another area. `selectedRecordCount`, read just afterwards, therefore still counts the result. Deleted records are skipped, as they are for the raw table, because the flag passed to `copyRecordsTo` stays `true`.

`ProcessCursor` has callers in the engine, in a benchmark and in tests, and all of them use its boolean result. Neither its signature nor that result changes, and a caller without the new marker gets what it gets now. Anyone who places `QUERY2.TXT` should know that a table called `QUERY2` in the program folder will be replaced, just as `QUERY` is under its own marker.

A test should put `QUERY2.TXT` in the program folder, run a summary, and check that `QUERY2.dbf` has the record count and values of `m_cCursor2` and is readable and writable by its owner alone. A second case should cover a report that takes the direct copy. Others should check that `QUERY.TXT` alone gives no `QUERY2.dbf`, that `QUERY2.TXT` alone gives no `QUERY.dbf`, and that a run failing in its select leaves no earlier `QUERY2.dbf` behind.

@@ -3,6 +3,8 @@
 // as numbers, NUL characters in memos, the report's sorts, and for a summary
 // the grouping by the group columns with totals, date buckets and a count of
 // the rows of each group; all in at most two local selects and one pass.
+// For a look at a run, the raw rows and the processed rows can each be
+// written to a table in the program folder, asked for by a marker file.
 
 #include "twreports/twrdataengine.h"
 
@@ -31,6 +33,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The tables a run writes to the program folder on request: the raw rows
+// and the processed rows. Each is asked for by a marker file of the same
+// name with the extension TXT.
+const QString RawDump = QStringLiteral("QUERY");
+const QString ProcessedDump = QStringLiteral("QUERY2");
 
 QObject* objectProperty(QObject* o, const char* name)
 {
@@ -518,6 +526,55 @@
     return plan;
 }
 
+// The file names of a dump: its table and the table's memo file.
+QString dumpTable(const QString& stem)
+{
+    return stem + QStringLiteral(".dbf");
+}
+
+QString dumpMemo(const QString& stem)
+{
+    return stem + QStringLiteral(".fpt");
+}
+
+// True while the marker file that asks for the dump is in the folder.
+bool dumpWanted(const QDir& folder, const QString& stem)
+{
+    return QFile::exists(folder.filePath(stem + QStringLiteral(".TXT")));
+}
+
+// Removes the files an earlier run wrote; the marker file stays.
+void removeDump(const QDir& folder, const QString& stem)
+{
+    QFile::remove(folder.filePath(dumpTable(stem)));
+    QFile::remove(folder.filePath(dumpMemo(stem)));
+}
+
+// Writes the rows to the dump's table, in place of an earlier one; the
+// files are readable by their owner only. Throws xb::Error when the table
+// cannot be made or filled.
+void writeDump(xb::Table& rows, const QDir& folder, const QString& stem)
+{
+    // Written in a folder only the owner can enter, made private there
+    // and then moved into place, so no one else ever sees its data.
+    QTemporaryDir work(folder.filePath(stem + QStringLiteral("-XXXXXX")));
+    if (!work.isValid())
+        return;
+    const QString staged = work.filePath(dumpTable(stem));
+    const QString stagedMemo = work.filePath(dumpMemo(stem));
+    const xb::TablePtr dump = xb::Table::create(staged, rows.fields());
+    rows.copyRecordsTo(*dump, true);
+    dump->close();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(staged, owner);
+    removeDump(folder, stem);
+    if (QFile::exists(stagedMemo)) {
+        QFile::setPermissions(stagedMemo, owner);
+        QFile::rename(stagedMemo, folder.filePath(dumpMemo(stem)));
+    }
+    QFile::rename(staged, folder.filePath(dumpTable(stem)));
+}
+
 } // namespace
 
 bool TWDataEngine::ProcessCursor(const Value& toReport)
@@ -554,6 +611,12 @@
     logMilestone(plan.log());
 
     dumpRawCursor();
+    // The processed rows of an earlier run go now: a run that fails from
+    // here on leaves no result of other rows beside its raw data.
+    const QDir dumpFolder(u->GetAppDirectory());
+    const bool dumpProcessed = dumpWanted(dumpFolder, ProcessedDump);
+    if (dumpProcessed)
+        removeDump(dumpFolder, ProcessedDump);
 
     // Text columns sort and group under the general collation while the
     // selects run; the caller's setting comes back afterwards.
@@ -604,6 +667,16 @@
         return false;
 
     const auto finished = [&] {
+        if (dumpProcessed) {
+            // A dump that cannot be written does not fail the report.
+            try {
+                xb::WorkArea* processed = s.findAlias(m_cCursor2);
+                if (processed && processed->table())
+                    writeDump(*processed->table(), dumpFolder, ProcessedDump);
+            } catch (const xb::Error& e) {
+                logMilestone(QStringLiteral("TWDataEngine.ProcessCursor: QUERY2 not written: ") + e.message());
+            }
+        }
         const int n = selectedRecordCount();
         ShowStatus(Value(TWRText(QStringLiteral("MSG_PROCESS_STATUS"),
                                  {QString::number(n) + u' '
@@ -686,33 +759,13 @@
     // The raw data goes to the table QUERY in the program folder while the
     // marker file QUERY.TXT is there; the table is readable by its owner only.
     const QDir folder(utility()->GetAppDirectory());
-    if (!QFile::exists(folder.filePath(QStringLiteral("QUERY.TXT"))))
+    if (!dumpWanted(folder, RawDump))
         return;
     xb::WorkArea* raw = xb::currentSession().findAlias(m_cCursor);
     if (!raw || !raw->table())
         return;
-    const QString path = folder.filePath(QStringLiteral("QUERY.dbf"));
-    const QString memo = folder.filePath(QStringLiteral("QUERY.fpt"));
     try {
-        // Written in a folder only the owner can enter, made private there
-        // and then moved into place, so no one else ever sees its data.
-        QTemporaryDir work(folder.filePath(QStringLiteral("QUERY-XXXXXX")));
-        if (!work.isValid())
-            return;
-        const QString staged = work.filePath(QStringLiteral("QUERY.dbf"));
-        const QString stagedMemo = work.filePath(QStringLiteral("QUERY.fpt"));
-        const xb::TablePtr dump = xb::Table::create(staged, raw->table()->fields());
-        raw->table()->copyRecordsTo(*dump, true);
-        dump->close();
-        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-        QFile::setPermissions(staged, owner);
-        QFile::remove(path);
-        QFile::remove(memo);
-        if (QFile::exists(stagedMemo)) {
-            QFile::setPermissions(stagedMemo, owner);
-            QFile::rename(stagedMemo, memo);
-        }
-        QFile::rename(staged, path);
+        writeDump(*raw->table(), folder, RawDump);
     } catch (const xb::Error& e) {
         logMilestone(QStringLiteral("TWDataEngine.ProcessCursor: QUERY not written: ") + e.message());
     }
